The day filter tests read nearly every date in Berlin time. The table of day cases cannot say which zone a row is read in, and only one separate test, for Santiago, uses another. A mistake in how `after:` and `before:` follow the caller's zone could therefore slip through. Please let day cases be checked in other zones too: UTC, one zone east of Berlin and one west of it, including the days their clocks change. Berlin's autumn change, month and year ends, and the end of Santiago's day without a midnight should be covered as well.

`SearchQuery::parse` takes the zone as an argument, and its header promises that days are read in that zone, with `after` inclusive and `before` set to the start of the day after the one typed. The test table for days does not use that freedom. `DayCase` holds a text, two optional times and the words, and the loop passes `berlin` for every row. The only other zone is in the Santiago test, which covers one special day.

That leaves a real gap, because Berlin is a forgiving choice. It is one or two hours ahead of UTC, so both bounds of a Berlin day fall late in the evening of a UTC day. A slip that only shows west of UTC, at a large offset or at no offset at all has no row to fail. The zone is also the part of the contract that depends most on the user's machine, so it deserves more than one ordinary value.

I add a `zone` member at the end of `DayCase`, with `berlin` as its default. The existing rows then keep their text and their meaning, and a row that needs another zone names it last. The alternative is a separate test per zone, as the Santiago case does, but that repeats the parse call and the expectations for each zone. Santiago stays separate because its subject is a missing midnight, and its comment explains that well where it stands.

The clearest example is `after:2024-03-05 before:2024-03-05`. With the present loop it can only be parsed in Berlin, which gives 23:00 UTC on 4 March and 23:00 UTC on 5 March. With the zone taken from the row, the same text is also expected to give 00:00 UTC on 5 and 6 March in UTC, 15:00 UTC on 4 and 5 March in Tokyo, and 05:00 UTC on 5 and 6 March in New York. Four rows with one text make it plain that only the zone moves the bounds.

Clock changes need the same care. The table has the spring day of 31 March, 23 hours long in Berlin, but the autumn day of 27 October appears only as a `before:` day. A row with both filters pins its start at 22:00 UTC on 26 October and its end at 23:00 UTC on 27 October, which is 25 hours. New York changes on other dates, so 10 March runs from 05:00 UTC to 04:00 UTC the next day, and 3 November from 04:00 UTC to 05:00 UTC the next day. In UTC, 31 March must remain a plain 24 hours, which would catch Berlin's rules leaking into another zone.

The end of a day also has to roll over into the next month or year. I use `before:2024-02-29` and `before:2024-12-31` in Berlin, because both lie in winter time and both should end at 23:00 UTC on the typed date. For Santiago, the present test fixes the start of 8 September at 04:00 UTC but not its end. Parsing that date as `before:` should give 03:00 UTC on 9 September, since the clocks have moved forward by an hour and the following midnight exists.

Once rows differ in zone, a failure message holding only `c.text` is ambiguous, as four rows share a text. A `SCOPED_TRACE` with the zone's id settles that without touching the expectations. I also check that the zone is valid, because a machine without that zone's data would otherwise fail with a confusing time instead of a clear cause.

I leave out days on which midnight happens twice. The header does not say which of the two moments counts as the start, so an expectation there would be my guess and not the contract. Everything I do expect follows from the header's wording and from the zones' published offsets for 2024. The parser itself needs no change.

@@ -75,9 +75,12 @@
     std::optional<Clock::WallTime> after;
     std::optional<Clock::WallTime> before;
     QStringList words;
+    QTimeZone zone = berlin;
 };
 
 TEST(SearchQueryParse, DaysAreRealCalendarDaysInTheZone) {
+    const QTimeZone tokyo("Asia/Tokyo");
+    const QTimeZone newYork("America/New_York");
     const DayCase cases[] = {
         {"after:2024-02-29", utc("2024-02-28T23:00:00Z"), {}, {}},
         {"after:2024-02-30 before:2023-02-29 after:2024-13-01",
@@ -95,13 +98,53 @@
         {"before:2024-03-05", {}, utc("2024-03-05T23:00:00Z"), {}},
         // Across the spring change the day is 23 hours long, not 24.
         {"after:2024-03-31 before:2024-03-31", utc("2024-03-30T23:00:00Z"), utc("2024-03-31T22:00:00Z"), {}},
+        // Across the autumn change it is 25 hours long.
+        {"after:2024-10-27 before:2024-10-27", utc("2024-10-26T22:00:00Z"), utc("2024-10-27T23:00:00Z"), {}},
+        // The next day may lie in the next month or year.
+        {"before:2024-02-29", {}, utc("2024-02-29T23:00:00Z"), {}},
+        {"before:2024-12-31", {}, utc("2024-12-31T23:00:00Z"), {}},
         // A later day of the same kind replaces the earlier one.
         {"before:2024-01-01 before:2024-10-27", {}, utc("2024-10-27T23:00:00Z"), {}},
         // Beyond what a wall time can hold: a word, never an overflow.
         {"after:1500-01-01 before:999999-1-1", {}, {}, {"after:1500-01-01", "before:999999-1-1"}},
+        // One text, four zones: both ends of the day move with the zone.
+        {"after:2024-03-05 before:2024-03-05", utc("2024-03-04T23:00:00Z"), utc("2024-03-05T23:00:00Z"), {}},
+        {"after:2024-03-05 before:2024-03-05",
+         utc("2024-03-05T00:00:00Z"),
+         utc("2024-03-06T00:00:00Z"),
+         {},
+         QTimeZone::utc()},
+        {"after:2024-03-05 before:2024-03-05",
+         utc("2024-03-04T15:00:00Z"),
+         utc("2024-03-05T15:00:00Z"),
+         {},
+         tokyo},
+        {"after:2024-03-05 before:2024-03-05",
+         utc("2024-03-05T05:00:00Z"),
+         utc("2024-03-06T05:00:00Z"),
+         {},
+         newYork},
+        // Each zone changes its clocks on its own days, and UTC never does.
+        {"after:2024-03-10 before:2024-03-10",
+         utc("2024-03-10T05:00:00Z"),
+         utc("2024-03-11T04:00:00Z"),
+         {},
+         newYork},
+        {"after:2024-11-03 before:2024-11-03",
+         utc("2024-11-03T04:00:00Z"),
+         utc("2024-11-04T05:00:00Z"),
+         {},
+         newYork},
+        {"after:2024-03-31 before:2024-03-31",
+         utc("2024-03-31T00:00:00Z"),
+         utc("2024-04-01T00:00:00Z"),
+         {},
+         QTimeZone::utc()},
     };
     for (const DayCase& c : cases) {
-        const SearchQuery parsed = SearchQuery::parse(QString::fromUtf8(c.text), berlin);
+        SCOPED_TRACE(c.zone.id().toStdString());
+        ASSERT_TRUE(c.zone.isValid()) << c.text;
+        const SearchQuery parsed = SearchQuery::parse(QString::fromUtf8(c.text), c.zone);
         EXPECT_EQ(parsed.after, c.after) << c.text;
         EXPECT_EQ(parsed.before, c.before) << c.text;
         EXPECT_EQ(parsed.words, c.words) << c.text;
@@ -115,6 +158,10 @@
         SearchQuery::parse(QStringLiteral("after:2024-09-08 before:2024-09-07"), santiago);
     EXPECT_EQ(parsed.after, utc("2024-09-08T04:00:00Z"));
     EXPECT_EQ(parsed.before, utc("2024-09-08T04:00:00Z"));
+
+    // The day itself ends at the next midnight, 23 hours after its first moment.
+    const SearchQuery shortDay = SearchQuery::parse(QStringLiteral("before:2024-09-08"), santiago);
+    EXPECT_EQ(shortDay.before, utc("2024-09-09T03:00:00Z"));
 }
 
 }  // namespace
